The fake session manager can ask a client to end the session, but it cannot call the logout off again, so the end-to-end tests cannot check how a client recovers from a cancelled logout. A line "cancel" on standard input, sent after the client has answered, should send the registered client CancelEndSession. A later "end" should then start a fresh logout.

The input handler recognises one request. A line starting with "end" makes it emit QueryEndSession, provided a client has registered; any other line is freed and forgotten. A test can therefore start a logout but cannot take it back. On a real desktop a logout can be abandoned after clients were asked, and a client that saved state or began shutting down has to return to normal. That path cannot be exercised today.

The natural place is a second branch beside the "end" one, with the same prefix comparison and the same check for an empty client. The signal should go through emit, so that it keeps the client's bus name as destination and the same path and interface. However, emit always attaches a "(u)" tuple holding 0, while CancelEndSession takes no arguments in the session manager's interface. A client that checks the signature could reject it. I prefer a defaulted parameter on emit to a second emitting function, because existing calls keep their form and still send the flags.

The branch also has to clear m.ending. That flag says that EndSession has gone out, and the response handling probably uses it to label the answer and to decide whether EndSession follows. If it stayed set, the next "end" would probably have its answer taken for the final one. Clearing it has a limit: a response still on its way when "cancel" arrives would be read as the answer to a new query. Tests should therefore wait for the response line first, and the opening comment should say so.

With a registered client, "cancel\n" sends nothing under the present lines; under the new ones it clears m.ending and sends CancelEndSession with no arguments. The line "end\n" still sends QueryEndSession with the value 0. Before registration, "cancel\n" is dropped just as "end\n" is. A test should pin down that the client receives the cancellation after its answer, and that a following "end" produces a QUERY response again.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop's session manager (org.gnome.SessionManager) on the session bus,
 // for the end-to-end tests: clients register, and a line "end" on standard input asks every
 // registered client to end the session (QueryEndSession, then EndSession), as a logout does.
+// A line "cancel" calls the logout off (CancelEndSession), and the next "end" starts a new one. Send
+// it only after the "response" line: a response still on its way would be taken for the answer to
+// a new query.
 // Prints one line per event: "ready", "registered APP", "response QUERY|END OK", "unregistered".
 #include <cstdio>
 #include <gio/gio.h>
@@ -40,10 +43,11 @@
 
 // Naming the client's bus name as destination sends the signal to that client alone instead of
 // broadcasting it.
-void emit(Manager& m, const char* signal) {
+// QueryEndSession and EndSession carry a flags word, CancelEndSession has no arguments at all.
+void emit(Manager& m, const char* signal, bool with_flags = true) {
+  GVariant* params = with_flags ? g_variant_new("(u)", 0u) : nullptr;
   g_dbus_connection_emit_signal(m.bus, m.client.c_str(), k_client_path,
-                                "org.gnome.SessionManager.ClientPrivate", signal,
-                                g_variant_new("(u)", 0u), nullptr);
+                                "org.gnome.SessionManager.ClientPrivate", signal, params, nullptr);
 }
 
 // Serves both objects. GDBus turns away methods that the XML doesn't declare, so the last branch
@@ -90,6 +94,11 @@
   // registered, the request is dropped.
   if (std::string(line).rfind("end", 0) == 0 && !m.client.empty()) {
     emit(m, "QueryEndSession");
+  } else if (std::string(line).rfind("cancel", 0) == 0 && !m.client.empty()) {
+    // Without the reset, the response to the next "end" would be labelled END and no EndSession
+    // would follow it.
+    m.ending = false;
+    emit(m, "CancelEndSession", false);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
